The shared encoder tests do not check which bitrate and frame length the base hands to its codec, only how often the codec is asked. They also never play a codec that fails to encode, and they stop at the first published bitrate, so the "at most once a second" promise is untested after that. Please cover the values handed on, a bitrate the codec refuses during Reconfig, a failed encode, calls made after Close, closing after a failed Open, and the second bitrate report. A mistake in any of these would go unnoticed today.

FakeEncoder stands in for the codec, so whatever it fails to remember is invisible to the tests. Today SetBitrateInternal and SetFrameLengthInternal leave their parameter unnamed, increment bitrate_calls or frame_len_calls, and return a preset result. The number the base passed is discarded at that moment. The tests can therefore tell that the codec was asked, but not what it was asked for.

Take the Reconfig test, where 64000 becomes the stored bitrate. If the base passed the old 32000 to the codec and stored 64000, bitrate_calls would go up by one just as it does for correct code, and GetEncParams would still report 64000. The encoder would then run at a rate that nobody asked for, with every present check satisfied. The same goes for a frame length of 40 that reaches the codec as 20.

I replace the two counters with two vectors, bitrate_requests and frame_len_requests, which keep every requested value in order. The size of a vector is the old counter, so nothing that the counters could express is lost. The alternative is to keep the counters and add a last_bitrate field beside them, but that leaves two things to keep in step and hides a wrong value that a later call overwrites.

Refused requests are recorded as well, because the push happens before the preset result is returned. That matters for the frame length of 30, which must be seen to reach the codec and come back with -5. With the new lines the recorded frame lengths are 40 and then 30, whereas today frame_len_calls merely stands at a number that no line beside it compares with anything.

The existing check that a repeated bitrate does not reach the codec saves the counter and compares it after SetBitrate(64000). I express it as an exact list instead: after the repetition bitrate_requests must still hold just 64000, and after the refused SetBitrate(1000) it must hold 64000 and 1000. That keeps the old condition and adds the values to it.

These exact lists need a known starting point. Open probably passes everything through OpenInternal, but whether it also calls one of the setters is not something the Reconfig test should depend on. A small ForgetRequests method on the fake clears both lists right after Open, so that the expectations speak only about what follows.

Reconfig is documented in AudioEncoderBase.h as applying the rest after a failure and returning the last failure or 0. A refused bitrate next to an accepted frame length is a good probe of that. Starting from 32000 and 20, I ask for 64000 and 40 while the fake returns -9 for the bitrate. The expected outcome is -9, a stored bitrate of 32000 and a stored frame length of 40. Once the codec accepts, the same Reconfig must bring the bitrate to 64000 without sending the frame length again, and a third identical call must ask for nothing.

Encoding has a gap of its own: EncodeOneFrameInternal in the fake always returns 0, so a codec failure during encoding cannot be played at all. I add encode_result beside the other presets. When it is not zero, the fake returns it before it touches the out frame. This detail is important, because CopyAudioFrameInfo would otherwise copy the sequence number itself and hide whether the base did it.

The header promises that the out frame carries the PCM frame's seq_number whatever the result. With an input numbered 9, an out frame marked 3 and a codec that returns -9, the call must return -9 and leave 9 in out. The next frame, numbered 10, must then encode normally and yield 100 bytes, which shows that one failure does not disable the encoder. I choose -9 because it is also the value of kAudioEncErrCodec, so it is the natural code for a codec failure.

The fake also keeps the bytes of the last PCM frame in encoded_pcm. I compare contents and not the buffer address, since the base would be free to hand on a copy. The input for that test is 1, 2, 3, 4, so a shifted or reordered frame would fail, which four identical bytes could not reveal.

Calls after Close deserve a separate test, because an encoder that has been open holds valid parameters and a codec that has already worked. EncodeOneFrame, Reconfig, SetBitrate and SetFrameLength must each return -6, and the fake must see none of them. A related case is the failed Open, after which the encoder stays marked open. I extend that case with Close, which must reach the codec once and leave opened() false, so the codec gets its chance to clean up.

The bitrate test ends at the first report. With 100 bytes every 20 ms the rate is 40000 bit/s, published as 40000 >> 10, which is 39, within a tolerance of 2. An implementation that waited one second once and then published on every frame would pass. I give the fake a packet_size, double it to 200 after the first report, and require the published value to stay equal to the first one for the next 49 frames, or 980 ms. The packet array grows to 200 bytes so that the view stays within bounds.

On the 50th of those frames a full second has passed again, and the value must go up. I do not expect an exact number there. The steady rate would be 80000 bit/s, or 78 after the shift, but if the meter averages over more than a second, the older small packets still pull the value down. Any such average lies above the first value, so a strict "greater than" holds without tying the test to the window length, which still has to be checked in the implementation if someone wants a tighter bound.

Finally, the closed and empty input test gains one check: encode_calls must still be 0 after the -8 for the empty frame, so that refusal demonstrably comes from the base. The comment in the fake about a fixed packet of 100 bytes would become false, so I reword it to name the packet size. All of this stays in test code, and no expectation relies on real time, since the reporting test moves its fake clock by hand.

@@ -26,12 +26,24 @@
   int32_t SetInbandFecLevel(int32_t) override { return 0; }
   int32_t GetFrameSizeInBytes() override { return 4; }
 
-  int open_calls = 0, close_calls = 0, bitrate_calls = 0, frame_len_calls = 0;
+  // Drops the recorded requests, so that a test can look at later ones alone.
+  void ForgetRequests() {
+    bitrate_requests.clear();
+    frame_len_requests.clear();
+  }
+
+  int open_calls = 0, close_calls = 0, encode_calls = 0;
+  // Every value the codec was asked to set, in order and including those it refused.
+  std::vector<int32_t> bitrate_requests, frame_len_requests;
   // Results the fake hands back; setting one to a negative code plays a codec that refuses.
-  int32_t open_result = 0, bitrate_result = 0, frame_len_result = 0;
+  int32_t open_result = 0, bitrate_result = 0, frame_len_result = 0, encode_result = 0;
   // The parameters as the codec received them, which may differ from those given to Open.
   AudioEncParams opened_with;
-  uint8_t packet[100] = {};
+  // The bytes of the last PCM frame the codec received.
+  std::vector<uint8_t> encoded_pcm;
+  // How much of `packet` each encoded frame takes up.
+  int32_t packet_size = 100;
+  uint8_t packet[200] = {};
 
  protected:
   int32_t OpenInternal(const AudioEncParams& p) override {
@@ -41,18 +53,22 @@
   }
   void CloseInternal() override { ++close_calls; }
   int32_t EncodeOneFrameInternal(const AudioFrame& pcm, AudioFrame& out) override {
-    // Leaves a fixed packet of 100 bytes for each frame, so the expected bitrate follows from the
-    // call interval alone.
+    ++encode_calls;
+    encoded_pcm.assign(pcm.buffer, pcm.buffer + pcm.data_size);
+    // A refused frame leaves `out` alone, so anything written there came from the base.
+    if (encode_result != 0) return encode_result;
+    // Leaves a packet of packet_size bytes for each frame, so the expected bitrate follows from
+    // that size and the call interval.
     CopyAudioFrameInfo(pcm, out);
-    out.SetBuffer(packet, 100, false);
+    out.SetBuffer(packet, packet_size, false);
     return 0;
   }
-  int32_t SetBitrateInternal(int32_t) override {
-    ++bitrate_calls;
+  int32_t SetBitrateInternal(int32_t bitrate) override {
+    bitrate_requests.push_back(bitrate);
     return bitrate_result;
   }
-  int32_t SetFrameLengthInternal(int32_t) override {
-    ++frame_len_calls;
+  int32_t SetFrameLengthInternal(int32_t ms) override {
+    frame_len_requests.push_back(ms);
     return frame_len_result;
   }
 };
@@ -136,6 +152,10 @@
   failing.open_result = -9;
   EXPECT_EQ(failing.Open(Params()), -9);
   EXPECT_TRUE(failing.opened());
+  // So Close still reaches the codec, which can release what it had set up before it failed.
+  failing.Close();
+  EXPECT_EQ(failing.close_calls, 1);
+  EXPECT_FALSE(failing.opened());
 }
 
 TEST(AudioEncoderBaseTest, InbandFecKeptOnlyForMonoAt16Or48kHz) {
@@ -159,6 +179,7 @@
   FakeEncoder enc;
   EXPECT_EQ(enc.Reconfig(Params()), -6);
   ASSERT_EQ(enc.Open(Params(48000, 1, true)), 0);
+  enc.ForgetRequests();
   // Changes all five compared fields and also leaves FEC off. Rate, channels and bits are refused,
   // while bitrate and frame length are accepted, so -3 for bits remains as the result.
   AudioEncParams p = Params(16000, 2);
@@ -184,15 +205,96 @@
   EXPECT_EQ(enc.Reconfig(p), -5);
   EXPECT_EQ(enc.GetEncParams().frame_len, 40);
   EXPECT_TRUE(log.Contains("AudioEncoderBase::Reconfig: invalid frame len(30)"));
-
-  // The same bitrate again does not reach the codec.
-  const int calls = enc.bitrate_calls;
+  // The codec was given the accepted length first and then the one it refused.
+  EXPECT_EQ(enc.frame_len_requests, (std::vector<int32_t>{40, 30}));
+
+  // The same bitrate again does not reach the codec, which still knows only the first request.
   EXPECT_EQ(enc.SetBitrate(64000), 0);
-  EXPECT_EQ(enc.bitrate_calls, calls);
+  EXPECT_EQ(enc.bitrate_requests, std::vector<int32_t>{64000});
   // Now the codec refuses: its code is returned unchanged and 64000 stays stored.
   enc.bitrate_result = -6;
   EXPECT_EQ(enc.SetBitrate(1000), -6);
+  EXPECT_EQ(enc.bitrate_requests, (std::vector<int32_t>{64000, 1000}));
   EXPECT_EQ(enc.GetEncParams().bitrate, 64000);
+}
+
+TEST(AudioEncoderBaseTest, ReconfigGoesOnAfterRefusedBitrate) {
+  FakeEncoder enc;
+  ASSERT_EQ(enc.Open(Params()), 0);
+  enc.ForgetRequests();
+  enc.bitrate_result = -9;
+  AudioEncParams p = enc.GetEncParams();
+  p.bitrate = 64000;
+  p.frame_len = 40;
+  // The refused bitrate is reported, yet the frame length is applied all the same.
+  EXPECT_EQ(enc.Reconfig(p), -9);
+  EXPECT_EQ(enc.GetEncParams().bitrate, 32000);
+  EXPECT_EQ(enc.GetEncParams().frame_len, 40);
+  EXPECT_EQ(enc.bitrate_requests, std::vector<int32_t>{64000});
+  EXPECT_EQ(enc.frame_len_requests, std::vector<int32_t>{40});
+
+  // Once the codec accepts, the same parameters differ in the bitrate alone.
+  enc.bitrate_result = 0;
+  enc.ForgetRequests();
+  EXPECT_EQ(enc.Reconfig(p), 0);
+  EXPECT_EQ(enc.GetEncParams().bitrate, 64000);
+  EXPECT_EQ(enc.bitrate_requests, std::vector<int32_t>{64000});
+  EXPECT_TRUE(enc.frame_len_requests.empty());
+
+  // Now nothing differs, so the codec is asked for nothing.
+  enc.ForgetRequests();
+  EXPECT_EQ(enc.Reconfig(p), 0);
+  EXPECT_TRUE(enc.bitrate_requests.empty());
+  EXPECT_TRUE(enc.frame_len_requests.empty());
+}
+
+TEST(AudioEncoderBaseTest, CallsAfterCloseDoNotReachTheCodec) {
+  FakeEncoder enc;
+  ASSERT_EQ(enc.Open(Params()), 0);
+  std::vector<uint8_t> pcm(4, 1);
+  AudioFrame in;
+  in.SetBuffer(pcm.data(), 4, false);
+  AudioFrame out;
+  ASSERT_EQ(enc.EncodeOneFrame(in, out), 0);
+  enc.Close();
+  EXPECT_FALSE(enc.opened());
+  enc.ForgetRequests();
+  // Values other than the stored ones, so that none is skipped for being unchanged.
+  AudioEncParams p = Params();
+  p.bitrate = 64000;
+  p.frame_len = 40;
+  EXPECT_EQ(enc.EncodeOneFrame(in, out), -6);
+  EXPECT_EQ(enc.Reconfig(p), -6);
+  EXPECT_EQ(enc.SetBitrate(64000), -6);
+  EXPECT_EQ(enc.SetFrameLength(40), -6);
+  // Only the frame from before Close was encoded.
+  EXPECT_EQ(enc.encode_calls, 1);
+  EXPECT_TRUE(enc.bitrate_requests.empty());
+  EXPECT_TRUE(enc.frame_len_requests.empty());
+}
+
+TEST(AudioEncoderBaseTest, FailedEncodeKeepsSequenceNumber) {
+  FakeEncoder enc;
+  ASSERT_EQ(enc.Open(Params()), 0);
+  std::vector<uint8_t> pcm = {1, 2, 3, 4};
+  AudioFrame in;
+  in.SetBuffer(pcm.data(), 4, false);
+  in.seq_number = 9;
+  AudioFrame out;
+  out.seq_number = 3;
+  enc.encode_result = -9;
+  EXPECT_EQ(enc.EncodeOneFrame(in, out), -9);
+  // The fake wrote nothing to `out`, so the 9 was put there by the base.
+  EXPECT_EQ(out.seq_number, 9);
+  EXPECT_EQ(enc.encoded_pcm, pcm);
+
+  // One failure does not disable the encoder.
+  enc.encode_result = 0;
+  in.seq_number = 10;
+  EXPECT_EQ(enc.EncodeOneFrame(in, out), 0);
+  EXPECT_EQ(out.seq_number, 10);
+  EXPECT_EQ(out.data_size, 100);
+  EXPECT_EQ(enc.encode_calls, 2);
 }
 
 TEST(AudioEncoderBaseTest, EncodeOnClosedOrEmptyInput) {
@@ -215,6 +317,8 @@
   AudioFrame empty;
   EXPECT_EQ(enc.EncodeOneFrame(empty, out), -8);
   EXPECT_TRUE(log.Contains("AudioEncoder::EncodeOneFrame: data not enough."));
+  // Both refusals so far came from the base itself.
+  EXPECT_EQ(enc.encode_calls, 0);
   // The same input that was refused before Open now passes, and `out` takes over sequence number
   // 9.
   EXPECT_EQ(enc.EncodeOneFrame(in, out), 0);
@@ -244,6 +348,19 @@
   ASSERT_EQ(enc.EncodeOneFrame(in, out), 0);
   // 100 bytes per 20 ms is 40000 bit/s, published >> 10.
   EXPECT_NEAR(static_cast<double>(Status(kStatusEncoderBitrate)), 40000 >> 10, 2);
+
+  // Packets of twice the size raise the rate, but the next report has to wait a whole second again.
+  const int64_t first = Status(kStatusEncoderBitrate);
+  enc.packet_size = 200;
+  for (int i = 0; i < 49; ++i) {
+    clock.AdvanceMs(20);
+    ASSERT_EQ(enc.EncodeOneFrame(in, out), 0);
+    ASSERT_EQ(Status(kStatusEncoderBitrate), first) << i;
+  }
+  clock.AdvanceMs(20);
+  ASSERT_EQ(enc.EncodeOneFrame(in, out), 0);
+  // How far it rises depends on how many of the small packets the meter still counts.
+  EXPECT_GT(Status(kStatusEncoderBitrate), first);
 }
 
 TEST(AudioEncoderFactoryTest, CodecFormats) {
